The tray tests check titles from a fresh state and malformed payloads. They do not check what happens as one state moves on. A dictation that ends, a hotkey replaced by another and a refused hotkey that later registers all go unchecked, so a tray stuck on an old title would pass. Please cover a whole session on a single state, checking after each event both the reported change and the title. Also cover a refused hotkey while the engine is off and while recording, and a hotkey payload that lacks its keys. The program's behaviour stays as it is.

The title table gives each row its own `TrayState`, sends it one status event and perhaps one hotkey event, and then reads the title. That is good for fixing the wording and the defaults, but every row only enters a state. A row cannot show whether a later event clears what an earlier one set, because the state is gone by the time the next row starts.

This matters because `TrayState` holds its values between events. `hotkey_refused` is a plain bool that starts false. Suppose `follow_tray_event` set it on an error and forgot to clear it on a later payload whose error is null. The row that ends in "Ready · Hotkey taken" would still pass, and the user would keep reading "Hotkey taken" long after the hotkey works. The same holds for a `recording` flag that is set and never cleared: the tray would say Recording after the dictation is over.

I want one state that goes through a run of events, with two checks after each: the returned bool and the title. The bool matters as much as the title, because a caller probably uses it to decide whether to refresh the tray. If it is false when something has changed, the desktop keeps the old tooltip. If it is true when nothing has changed, the tray is refreshed for no reason. A table of steps keeps both expectations beside the event that causes them, and it matches the way the existing cases are written. Folding this into the title table would not work, since that loop makes a new state for each row, and the fresh state is what checks the defaults.

The first step sends F4 without an error to a new state. The state already holds F4 and is not refused, so the event must report no change and the title stays "Zelvik Deziv — Off · F4". F9 then reports a change and the title ends in F9. Once the engine runs, a refused F9 gives "Zelvik Deziv — Ready · Hotkey taken", sending the same refusal again reports no change, and F9 with a null error brings back "Zelvik Deziv — Ready · F9". With a refusal that sticks, that last step would still read "Hotkey taken" and fail, while the present row for a refused hotkey would go on passing.

After that comes a dictation: recording, then busy without recording, then neither, then the engine stopped. Each of these steps must report a change, and the titles go through Recording, Transcribing, Ready and Off, with F9 kept throughout. I write all three flags into every status payload of the session. If I left a flag out, the test would depend on whether an absent flag means false or means unchanged. The session should not decide that question, so `recording` goes back to false because the payload says so.

The refused hotkey keeps the same keys, F9, as the accepted one around it. Whether a refusal also takes over the keys it names is another question I prefer to leave open, and with equal keys both answers give the same titles. I also leave `modelId` out, because the title does not contain it and I would only be guessing what a change of model alone should report.

The title table gets two rows for combinations that a fresh state covers well: a refusal with an empty status, which reads Off, and a refusal during recording. Both show that the notice takes the place of the keys whatever the state word is. In the malformed payloads, there is one with keys of the wrong type and one without an error, so the natural partner is one with a null error and no keys. The header for `follow_tray_event` says that payloads without the expected fields change nothing, so it belongs in that list. A title check after the loop then confirms that the tray still reads "Zelvik Deziv — Recording · F4".

The opening comment says that a fresh state is used per case, which still holds but no longer tells the whole story. I extend it to say that the session sends its events to one state, and why. When a step fails, the message should carry the event and its payload, because several steps expect similar titles and the title alone would not identify the step.

@@ -1,7 +1,9 @@
 /*
  * Follows the tray's title as events arrive. Each event is fed to follow_tray_event, which updates
  * a TrayState and returns whether anything shown has changed; tray_title then words that state. A
- * fresh state is used per case, so the defaults, Off and F4, are part of what is checked.
+ * fresh state is used per case, so the defaults, Off and F4, are part of what is checked. The
+ * session case sends all its events to one state, so that leaving a state is checked as well as
+ * entering it.
  */
 #include "lib/tray_state.hpp"
 
@@ -40,6 +42,13 @@
       {{{"engineRunning", true}},
        {{"accelerator", "F4"}, {"keys", "F4"}, {"error", "Couldn't register hotkey: taken"}},
        "Zelvik Deziv — Ready · Hotkey taken"},
+      // The refusal shows with the engine off and during a dictation too.
+      {Json::object(),
+       {{"accelerator", "F4"}, {"keys", "F4"}, {"error", "Couldn't register hotkey: taken"}},
+       "Zelvik Deziv — Off · Hotkey taken"},
+      {{{"engineRunning", true}, {"recording", true}},
+       {{"accelerator", "F4"}, {"keys", "F4"}, {"error", "Couldn't register hotkey: taken"}},
+       "Zelvik Deziv — Recording · Hotkey taken"},
   };
   for (const auto& c : cases) {
     TrayState state;
@@ -63,6 +72,7 @@
            {"voice://status", "recording"},
            {"voice://hotkey", {{"keys", 4}, {"error", nullptr}}},
            {"voice://hotkey", {{"keys", "F9"}}},
+           {"voice://hotkey", {{"accelerator", "F10"}, {"error", nullptr}}},
        }) {
     EXPECT_FALSE(follow_tray_event(state, event, payload)) << event << " " << payload;
   }
@@ -70,6 +80,42 @@
   // Still the starting value: the F9 payload has no "error" member, so it is dropped whole and its
   // valid keys are not taken.
   EXPECT_EQ(state.hotkey_keys, "F4");
+  EXPECT_EQ(tray_title(state), "Zelvik Deziv — Recording · F4");
+}
+
+TEST(TrayState, TheTitleFollowsOneStateThroughASession) {
+  struct Step {
+    std::string event;
+    Json payload;
+    bool changes;
+    std::string title;
+  };
+  // Every flag is written out, so a flag goes back to false because the payload says so.
+  const auto status = [](bool running, bool recording, bool busy) {
+    return Json{{"engineRunning", running}, {"recording", recording}, {"busy", busy}};
+  };
+  const Json f4{{"accelerator", "F4"}, {"keys", "F4"}, {"error", nullptr}};
+  const Json f9{{"accelerator", "F9"}, {"keys", "F9"}, {"error", nullptr}};
+  const Json f9_refused{
+      {"accelerator", "F9"}, {"keys", "F9"}, {"error", "Couldn't register hotkey: taken"}};
+  const std::vector<Step> steps{
+      // A new state has these keys already.
+      {"voice://hotkey", f4, false, "Zelvik Deziv — Off · F4"},
+      {"voice://hotkey", f9, true, "Zelvik Deziv — Off · F9"},
+      {"voice://status", status(true, false, false), true, "Zelvik Deziv — Ready · F9"},
+      {"voice://hotkey", f9_refused, true, "Zelvik Deziv — Ready · Hotkey taken"},
+      {"voice://hotkey", f9_refused, false, "Zelvik Deziv — Ready · Hotkey taken"},
+      {"voice://hotkey", f9, true, "Zelvik Deziv — Ready · F9"},
+      {"voice://status", status(true, true, false), true, "Zelvik Deziv — Recording · F9"},
+      {"voice://status", status(true, false, true), true, "Zelvik Deziv — Transcribing · F9"},
+      {"voice://status", status(true, false, false), true, "Zelvik Deziv — Ready · F9"},
+      {"voice://status", status(false, false, false), true, "Zelvik Deziv — Off · F9"},
+  };
+  TrayState state;
+  for (const auto& s : steps) {
+    EXPECT_EQ(follow_tray_event(state, s.event, s.payload), s.changes) << s.event << " " << s.payload;
+    EXPECT_EQ(tray_title(state), s.title) << s.event << " " << s.payload;
+  }
 }
 
 }  // namespace
